The voice settings page offers switches for calling the numbers, adding the column letter and calling the prizes, but no test slot is devoted to what a game says once the operator has ticked them. A switch that stores its choice where the calling does not look could go unnoticed. Cover a number draw followed by a prize draw with the switches off, with numbers only, with letters added and with prizes added.

The slot list ends with `settingsPage_data` and `settingsPage`, and nothing there is named for what the switches do to a running game. The parts are probably checked separately: the page's controls in one test, the wording of a call in another, and the order of sounds in a test that stores the settings directly. What I want to pin down is the link between them. A checkbox can look right and the wording can be right, yet the operator hears the wrong thing if the page writes a setting that the calling does not read.

So I start from the checkbox and finish at the sound log. Each case opens the settings window through the hub, finds each switch by its label and clicks it. Storing the settings with `extras::store` would be shorter, but it would skip exactly the link in question. I look the switches up by label and not by position, so a reordered page does not quietly make a case click another switch. `QVERIFY(found)` makes a renamed label fail clearly, before a null pointer is used.

Every case plays the same short game: number 12 is drawn, then one ワイン is won from the picture `ワイン_2.jpg`, which leaves one piece. With no switch on, the log must hold only `play jan.wav`, the sound of the prize draw itself. With the numbers on, `say じゅうに` comes before it. Adding the letter turns that call into `say ビー の じゅうに`, because 12 lies in the B column of a game up to 75. Adding the prizes instead keeps the plain number and puts `say ワイン、あと いっこ` after the sound. Today the suite has no slot that takes these four combinations from the page to the log; with the new one, each is compared as a complete list, so an extra call fails as surely as a missing one.

Timing needs some care. A prize draw probably cuts off a call that is still speaking, which would put a `stop` into the log and blur the comparison. I therefore advance the virtual clock by `kSpeakingMs` after the number settles, which is the time the recording speaker takes to finish, and only then press the prize button. The 4000 ms after that are meant to let the prize draw settle and its call begin. The letter case also relies on a fresh game going up to 75, which I take to be the default.

I leave out the letter or the prizes switched on while the numbers stay off. Whether prizes alone should be called is a question of intended behaviour, and a test should not settle it by accident. The change needs no new helper or include, since the fixture, the scripted draws and the widget types are all available here, and the program itself stays untouched.

@@ -78,6 +78,8 @@
     void continuousDrawWaitsForTheCall();
     void settingsPage_data();
     void settingsPage();
+    void switchesInAGame_data();
+    void switchesInAGame();
 };
 
 void TestVoice::readings_data() {
@@ -420,5 +422,45 @@
     }
 }
 
+void TestVoice::switchesInAGame_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("heard");
+    const QString numbers = QStringLiteral("番号を読み上げる");
+    const QString letters = QStringLiteral("列の文字も読む（出現最大数 75 のとき）");
+    const QString prizes = QStringLiteral("景品も読み上げる");
+    QTest::newRow("all off") << QStringList() << QStringList{"play jan.wav"};
+    QTest::newRow("numbers") << QStringList{numbers} << QStringList{"say じゅうに", "play jan.wav"};
+    QTest::newRow("numbers and letters")
+        << QStringList{numbers, letters} << QStringList{"say ビー の じゅうに", "play jan.wav"};
+    QTest::newRow("numbers and prizes")
+        << QStringList{numbers, prizes}
+        << QStringList{"say じゅうに", "play jan.wav", "say ワイン、あと いっこ"};
+}
+
+void TestVoice::switchesInAGame() {
+    // Each switch clicked on the page changes what the game's next draws say, and only that.
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, heard);
+    Fixture f;
+    f.makePicture("item/ワイン_2.jpg", 280, 200, Qt::red);
+    MainWin* w = openCalling(f);
+    hubOf(w).openSettings();
+    for (const QString& text : switches) {
+        QCheckBox* found = nullptr;
+        for (auto* box : hubOf(w).settingsWindow()->findChildren<QCheckBox*>())
+            if (box->text() == text) found = box;
+        QVERIFY(found);
+        found->click();
+    }
+    nextNumber(f, w, 12);
+    pressStart(f, w);
+    // The number's call ends before the prize draw, which would cut it off.
+    f.advance(kSpeakingMs);
+    scriptPrizeDraw(f, 0);
+    w->sentakuBtn->click();
+    f.advance(4000);
+    QCOMPARE(f.sound.log(), heard);
+}
+
 QTEST_MAIN(TestVoice)
 #include "test_voice.moc"
